With approximate distances, PieceLength measures a road piece that crosses the 180° meridian the long way around the globe, so a piece under a mile long can come out at nearly 25,000 miles. It should measure the short way, so that routing does not avoid such roads.

In the approximate branch, PieceLength takes the plain difference of the two X values, multiplies it by MilesPerX and combines it with the Y difference. X is longitude in map units, 15625 to the degree, so it jumps from 2812500 to -2812500 at the 180° meridian. Two points on either side of that meridian therefore differ by almost a full circle of 5625000 units, although they may be close neighbours on the ground. The other branch calls core::Distance, a great-circle distance, which has no such seam. The approximation is meant to be a cheaper version of that same distance, so the two should not disagree this badly.

Take a at X 2812400 and b at X -2812400, both on the equator, where ScaleAt gives about 0.0044234 miles per unit. The present difference is 5624800 units, which becomes about 24,880 miles. With the difference reduced to the short way around, it is -200 units, or about 0.885 miles, and the function returns 88 hundredths. For the points (0, 0) and (3000, 2000) the X difference is -3000, well inside half a circle, so it is used as it stands and the result is the same as today.

I could send pieces that cross the meridian to core::Distance, but then one network would mix two measures while Approximate asks for the plane. Reducing the X difference keeps the plane and its scale. I use std::remainder rather than adding or subtracting one circle, because a line that continues past 180° may carry X values beyond the usual range. Differences of up to half a circle skip that call, so ordinary pieces cost only one comparison more. Y needs no such treatment, since latitude does not wrap.

The route planner measures pieces with PieceLength under a scale whose Approximate value comes from a setting, so its road costs near the meridian become right without any change there. Whether the search estimates the remaining distance with its own plain X difference still has to be checked. A test should pin down the crossing pair in both directions, a difference of exactly half a circle, and an ordinary pair whose length must not move.

@@ -21,6 +21,17 @@
 constexpr std::uint8_t kPlaceLabel = 7;
 constexpr std::uint8_t kFirstLineCode = 8;
 constexpr std::size_t kMaxPerVertexPoints = 999;
+constexpr double kUnitsPerCircle = 360 * core::kUnitsPerDegree;
+
+// a - b in map units of longitude, taken the short way around the globe. X jumps from 2812500 to
+// -2812500 at the 180 degree meridian, so the plain difference of two neighbours on either side of
+// it is nearly a full circle. Example: 2812400 and -2812400 are 200 units apart, not 5624800.
+double LongitudeDifference(std::int32_t a, std::int32_t b) {
+  const double plain = double(a) - b;
+  // Up to half a circle the plain difference is already the short way.
+  if (std::abs(plain) <= kUnitsPerCircle / 2) return plain;
+  return std::remainder(plain, kUnitsPerCircle);
+}
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -41,7 +52,9 @@
 std::int32_t PieceLength(core::TMapPoint a, core::TMapPoint b, const DistanceScale& scale) {
   double miles = 0;
   if (scale.Approximate) {
-    const double dx = (double(a.X) - b.X) * scale.MilesPerX, dy = (double(a.Y) - b.Y) * scale.MilesPerY;
+    // Only x wraps around, as the great circle below does by itself; latitude has no such seam.
+    const double dx = LongitudeDifference(a.X, b.X) * scale.MilesPerX;
+    const double dy = (double(a.Y) - b.Y) * scale.MilesPerY;
     miles = std::sqrt(dx * dx + dy * dy);
   } else if (const auto d = core::Distance(core::UnitsToDegrees(a.X), core::UnitsToDegrees(a.Y),
                                            core::UnitsToDegrees(b.X), core::UnitsToDegrees(b.Y))) {
